The constraint checks in the control tests clamp drag offsets only inside an area from (0,0) to (100,100), and they always hold edges in pairs, all four together or none. A mistake that ignores the area's own left and top, or that mixes up two edges, would still pass. Please let the offset cases choose the area they are clamped in, and cover a single held edge and an area that starts away from zero. Also check that setting one edge of the area moves that edge alone and notifies once. Keep the existing expectations.

The offset table in `constraintsClamp` runs against one `TGraphConstraints` whose area is set to `{0, 0, 100, 100}` just before the table. Every row shares that area and the same `MovingRect` of `{10, 10, 50, 50}`. The rows differ only in the requested offset, the flags and the expected result, so the area itself is never an input of the test.

That hides a class of mistakes. Take the row that asks for -30, -30 with `edgeLeft | edgeTop` and expects -10, -10. A clamp that forgot the area's left edge and simply limited `dx` to minus the rectangle's left would also give -10, because the area's left is 0. Likewise, a clamp that used the area's width instead of its right edge would give 100 - 50 = 50 for the request of 80, which is exactly what the present row expects.

The flags have a similar gap. The present rows use no flags, left with top, right with bottom, and all four. If the code limited both axes whenever either `edgeLeft` or `edgeTop` was set, none of these rows would notice. A row with `edgeLeft` alone tells the two apart: -30, -30 has to become -10, -30, with `dy` passing through. I want one such row for each of the four edges, since a mix-up on one side says nothing about the others.

For the area I give `Case` a `TRect area` member, so each row states where it is clamped. The four existing rows keep their offsets, flags and expectations, and name the 0 to 100 area explicitly. The second area is `{5, 8, 60, 70}`, chosen so that its four edges all give different limits. With the rectangle at 10 to 50, a request of -30, -30 held at left and top must give -5, -2, and a request of 80, 80 held at right and bottom must give 10, 20. The two faulty clamps above would give -10 and 5 for `dx` there, so both now fail.

A separate loop for the second area would also work, but it would repeat the call and both comparisons for the sake of one differing value. Changing the area of the shared object `c` inside the loop is another possibility. It would leave `c` with whatever area the last row used, though, and the checks after the loop depend on the 0 to 100 area. I therefore build a fresh constraints object per row and set its area first and its `MovingRect` second, in the same order as today. The assignment of `c.MovingRect` before the table then has no purpose and goes away.

The edge setters deserve their own case. In the class they all forward to `SetArea` with three edges taken from the current area, which is just the kind of code where two arguments get swapped unseen. The present test calls `SetMinLeft(0)` and expects no notification, which cannot show that any edge moves. The new case `constraintEdgesMoveOneAtATime` starts from 0 to 100, moves the four edges in turn to reach 5, 8, 60, 70, and compares the whole area after each step. Comparing the whole `TRect` also proves that the other three edges stay put.

The same case counts notifications: four moves must give four, and setting the bottom to 70 a second time must leave the count at four. It then uses the moved area for points. The corner (5, 8) belongs to it, while (4, 8) and (60, 8) do not, because `TRect` holds its left and top edges but not its right and bottom ones. Clamping (-5, 150) must return false and land on (5, 70), and (10, 10) must return true and stay where it is.

I keep both areas large enough for the 40 by 40 rectangle, and every rectangle starts inside its area. What should happen when the rectangle cannot fit, or already lies outside, is a question of behaviour that still has to be checked in the class, and I do not want a test to settle it by accident. All of this needs only values and no shown room, so the additions should cost practically nothing to run.

@@ -57,6 +57,7 @@
     void thumbScrollsOnRelease();
     void scrollBarLook();
     void constraintsClamp();
+    void constraintEdgesMoveOneAtATime();
     void zoomToArea();
     void gridDots();
     void gridDotsKeepApartWhenZoomedOut();
@@ -377,26 +378,37 @@
     QCOMPARE(notified, 0);
     c.SetArea({0, 0, 100, 100});
     QCOMPARE(notified, 1);
-    c.MovingRect = {10, 10, 50, 50};
     struct Case {
+        TRect area;
         int dx, dy;
         // Selects which edges of MovingRect are held inside the area. With flags 0, the offset
         // passes through unchanged.
         uint8_t flags;
         int wantDx, wantDy;
     };
-    // With the rect at 10..50: left and top limit -30 to -10, putting the edge at 0. Right and
-    // bottom limit +80 to +50, putting the edge at 100. With all four flags, dy -5 stays, since
-    // the top lands at 5.
+    const TRect whole(0, 0, 100, 100), inner(5, 8, 60, 70);
+    // With the rect at 10..50 in the whole area: left and top limit -30 to -10, putting the edge
+    // at 0. Right and bottom limit +80 to +50, putting the edge at 100. With all four flags,
+    // dy -5 stays, since the top lands at 5. A single flag leaves the other axis alone.
+    // The inner area starts away from zero, and each of its edges gives a limit of its own.
     const Case cases[] = {
-        {-30, -30, 0, -30, -30},
-        {-30, -30, edgeLeft | edgeTop, -10, -10},
-        {80, 80, edgeRight | edgeBottom, 50, 50},
-        {80, -5, edgeLeft | edgeTop | edgeRight | edgeBottom, 50, -5},
+        {whole, -30, -30, 0, -30, -30},
+        {whole, -30, -30, edgeLeft | edgeTop, -10, -10},
+        {whole, 80, 80, edgeRight | edgeBottom, 50, 50},
+        {whole, 80, -5, edgeLeft | edgeTop | edgeRight | edgeBottom, 50, -5},
+        {whole, -30, -30, edgeLeft, -10, -30},
+        {whole, -30, -30, edgeTop, -30, -10},
+        {whole, 80, 80, edgeRight, 50, 80},
+        {whole, 80, 80, edgeBottom, 80, 50},
+        {inner, -30, -30, edgeLeft | edgeTop, -5, -2},
+        {inner, 80, 80, edgeRight | edgeBottom, 10, 20},
     };
     for (const Case& k : cases) {
+        TGraphConstraints held;
+        held.SetArea(k.area);
+        held.MovingRect = {10, 10, 50, 50};
         int dx = k.dx, dy = k.dy;
-        c.ClampOffset(dx, dy, k.flags);
+        held.ClampOffset(dx, dy, k.flags);
         QCOMPARE(dx, k.wantDx);
         QCOMPARE(dy, k.wantDy);
     }
@@ -407,6 +419,36 @@
     QCOMPARE(p, QPoint(0, 100));
     QVERIFY(c.ContainsPoints({{0, 0}, {99, 99}}));
     QVERIFY(!c.ContainsPoints({{100, 5}}));
+}
+
+// Each edge setter moves its own edge, leaves the other three alone and notifies once.
+void ControlTest::constraintEdgesMoveOneAtATime() {
+    TGraphConstraints c;
+    c.SetArea({0, 0, 100, 100});
+    int notified = 0;
+    c.OnChange = [&] { ++notified; };
+    c.SetMinLeft(5);
+    QCOMPARE(c.Area(), TRect(5, 0, 100, 100));
+    c.SetMinTop(8);
+    QCOMPARE(c.Area(), TRect(5, 8, 100, 100));
+    c.SetMaxRight(60);
+    QCOMPARE(c.Area(), TRect(5, 8, 60, 100));
+    c.SetMaxBottom(70);
+    QCOMPARE(c.Area(), TRect(5, 8, 60, 70));
+    QCOMPARE(notified, 4);
+    // Setting an edge to the value it already has notifies nothing.
+    c.SetMaxBottom(70);
+    QCOMPARE(notified, 4);
+    // The left and top edges belong to the area, the right edge does not.
+    QVERIFY(c.ContainsPoint({5, 8}));
+    QVERIFY(!c.ContainsPoint({4, 8}));
+    QVERIFY(!c.ContainsPoint({60, 8}));
+    // A point outside is moved onto the edges of the area; a point inside stays.
+    QPoint outside(-5, 150), inside(10, 10);
+    QVERIFY(!c.ClampPoint(outside));
+    QCOMPARE(outside, QPoint(5, 70));
+    QVERIFY(c.ClampPoint(inside));
+    QCOMPARE(inside, QPoint(10, 10));
 }
 
 void ControlTest::zoomToArea() {
